The CSV tests barely cover semicolon output. Quoting is checked cell by cell only for the comma dialect, and the Dutch dialect gets a single row that is read back with its own hand-built reader. Reading with a separator chosen by the caller has no cases of its own, although a wrong split there would silently shift values between columns. Please check cell quoting and read-back in both dialects, cover reading with a given separator including malformed records, and check that a table of several rows survives writing and reading. Existing expectations must stay.

The weak spot is an imbalance between the two dialects. `QuotesOnlyWhatMustBeQuoted` builds `CsvSchrijver s(uit)` without a dialect and compares against `"eerste," + g.verwacht + "\r\n"`, so each of its cells is only ever judged with a comma as the separator. The semicolon dialect is exercised by one row at the end of `NederlandsDialect`, which then sets up an `InvoerLezer` and a `CsvLezer` by hand to read that row back. If quoting went wrong for semicolons in combination with a quote or a line break, neither place would notice.

The cause lies in the helper. `lees` constructs `CsvLezer csv(lezer)` and can only switch to the separator taken from the first record through `herken`. It has no way to pass a separator in, and that is why the Dutch test repeats the setup and why no reader case uses a given separator. Once the helpers can do it, the other checks become cheap.

I split the reading loop from the construction of the reader. The loop, with its check on `nummer()`, moves into `alleRecords`, which takes a `CsvLezer&`. `lees` keeps constructing the reader without a separator and calling `scheidingUitKop` on request, and a second helper, `leesMet`, constructs it with the separator it is given. The check on record numbers then applies to the new cases as well.

The obvious alternative is a single helper with an optional separator, where an empty value means that it is taken from the header. I decide against it because such a helper would always pass a separator to the constructor, so the one-argument `CsvLezer csv(lezer)` would quietly drop out of the tests. Its comma default is worth checking, and two short helpers keep both ways of constructing the reader in use. Every call to `lees` now states `herken`, so the parameter no longer needs a default.

For quoting I want one table with two expected texts per cell, `komma` and `puntkomma`, instead of deriving the expectation from the separator. A derived expectation would repeat the writer's own rule in the test and could share its mistake. Written out, the rows show at a glance which cells differ between the dialects and which do not.

The cell `a,b` shows the difference. Today the test expects `eerste,"a,b"` followed by CRLF and says nothing about the same cell in the Dutch dialect. With both dialects, the first expectation stays and the Dutch one is `eerste;a,b` followed by CRLF, without quotes because the comma is ordinary text there. The new cell `a;b` is its mirror image: bare in the comma dialect and quoted in the Dutch one.

A few cells must be quoted in both dialects. `a,b;c` holds both separators. The cells with a quote, a line feed or a carriage return need quoting regardless of the separator. A tab is neither dialect's separator, so `a\tb` stays bare in both, which guards against a writer that quotes every character that could be a separator somewhere.

The read-back in that test gets slightly stricter. It now compares the whole `Record` rather than only `cellen`, so a row that comes back with the right text but with a `vorm` other than `goed` also fails. The assertion on one record stays in front of it, because indexing `terug[0]` is only safe after it.

The reader cases with a given separator concern precedence first. For `a,b,c;d` followed by `1;2,3`, the first record holds more commas than semicolons, so taking the separator from it would choose the comma. With `;` given, the records must be `a,b,c` and `d`, then `1` and `2,3`. The mirrored case gives a comma to a text whose first record has more semicolons.

Malformed records deserve the same attention, because a closing quote followed by the other separator is an easy mistake in a mixed file. In `"ab",c;d` with `;` given, the comma after the quote is just text, so I expect the cells `ab,c` and `d`, the shape `tekstNaCitaat` and failing cell 0. For an unclosed quote I place the fault in the second cell, `a;"b;c` continuing on the next line with `d`. That pins `foutCel` at 1 and shows that a semicolon inside the open quote does not end the cell.

One-row tests cannot show that the writer starts each new row without a leading separator. `CsvSchrijver` keeps a flag for the first cell of a row, and `eindeRij` has to reset it. A table with a header and three rows checks this, and it lets me mix text through `cel`, numbers through `getal` and blanks through `leeg` as a real export probably does. The last row starts with two empty cells, the second of them from a NaN, so its text must begin with exactly two separators.

I read that table back twice per dialect, once through `leesMet` with the dialect's separator and once through `lees` with the separator taken from the header. The header `naam`, `stroomA`, `opmerking` contains only the separator under test, so both readings must give the same records. The numbers come back as the text that was written, `400.0` in one dialect and `400,0` in the other. Those two expectations have to differ, since the reader yields cells as text and does not convert decimals.

In `NederlandsDialect` the hand-built reader gives way to `leesMet(uit, ';')`, with the same eight cells expected. Comparing against a list with one `Record` is stronger than the present check, which reads one record and never asks whether another follows. It also covers the record's shape and number. The check on the written text just above stays as it is.

There are things I deliberately leave alone. A byte order mark does not belong in the table test: the expected Dutch row already starts directly with its first cell, so the string from `CsvSchrijver` carries none, even though the dialect sets `byteOrderMark`. Writing the mark is probably the job of whichever command produces the file. No production code needs to change for any of this, because the new expectations follow from the documented quoting rule and from the cases that already hold for commas.

@@ -36,14 +36,8 @@
     return o << " vorm " << static_cast<int>(r.vorm) << " cel " << r.foutCel << "}";
 }
 
-// The records of a text; with `herken`, the separator taken from the first record.
-std::vector<Record> lees(const std::string& tekst, bool herken = false) {
-    std::istringstream in(tekst);
-    InvoerLezer lezer("-", in);
-    CsvLezer csv(lezer);
-    // This is called before the first volgende, so the header record itself is split with the
-    // detected separator, as the expected values in the taken cases show.
-    if (herken) csv.scheidingUitKop();
+// The records of a reader from which none has been read yet.
+std::vector<Record> alleRecords(CsvLezer& csv) {
     std::vector<Record> uit;
     while (csv.volgende()) {
         // Checks that nummer counts records from 1 in read order, with empty records counted too.
@@ -53,6 +47,25 @@
         uit.push_back(std::move(r));
     }
     return uit;
+}
+
+// The records of a text; with `herken`, the separator taken from the first record.
+std::vector<Record> lees(const std::string& tekst, bool herken) {
+    std::istringstream in(tekst);
+    InvoerLezer lezer("-", in);
+    CsvLezer csv(lezer);
+    // This is called before the first volgende, so the header record itself is split with the
+    // detected separator, as the expected values in the taken cases show.
+    if (herken) csv.scheidingUitKop();
+    return alleRecords(csv);
+}
+
+// The records of a text split at the separator given.
+std::vector<Record> leesMet(const std::string& tekst, char scheiding) {
+    std::istringstream in(tekst);
+    InvoerLezer lezer("-", in);
+    CsvLezer csv(lezer, scheiding);
+    return alleRecords(csv);
 }
 
 } // namespace
@@ -105,33 +118,73 @@
     }
 }
 
+// A separator given to the reader holds whatever the first record looks like; the other separators
+// are then text like any other, after a closing quote too.
+TEST(CsvLezer, GegevenScheidingGeldt) {
+    struct Geval {
+        const char* naam;
+        char scheiding;
+        std::string tekst;
+        std::vector<Record> verwacht;
+    };
+    const Geval gevallen[] = {
+        {"semicolon: more commas in the first record", ';', "a,b,c;d\r\n1;2,3\r\n",
+         {{{"a,b,c", "d"}}, {{"1", "2,3"}}}},
+        {"semicolon: quoted and empty cells", ';', "\"a;b\";\"\";\n", {{{"a;b", "", ""}}}},
+        {"semicolon: a comma after a closing quote", ';', "\"ab\",c;d\n",
+         {{{"ab,c", "d"}, Vorm::tekstNaCitaat, 0}}},
+        {"semicolon: a quote not closed before the end", ';', "a;\"b;c\nd\n",
+         {{{"a", "b;c\nd"}, Vorm::nietGesloten, 1}}},
+        {"tab: quoted", '\t', "a;b\t\"c\td\"\n", {{{"a;b", "c\td"}}}},
+        {"comma: more semicolons in the first record", ',', "a;b;c,d\n", {{{"a;b;c", "d"}}}},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        EXPECT_EQ(leesMet(g.tekst, g.scheiding), g.verwacht);
+    }
+}
+
+// Each cell with its text in the default dialect and in the Dutch one.
 TEST(CsvSchrijver, QuotesOnlyWhatMustBeQuoted) {
     struct Geval {
         std::string cel;
-        std::string verwacht;
-    };
-    const Geval gevallen[] = {
-        {"plain text", "plain text"}, {"", ""},
-        {" blanks ", " blanks "},     {"4 mm² Cu PVC 5×", "4 mm² Cu PVC 5×"},
-        {"a,b", "\"a,b\""},           {"say \"hi\"", "\"say \"\"hi\"\"\""},
-        {"\"", "\"\"\"\""},           {"one\ntwo", "\"one\ntwo\""},
-        {"cr\r", "\"cr\r\""},         {"key \"x\", twice", "\"key \"\"x\"\", twice\""},
+        std::string komma;
+        std::string puntkomma;
+    };
+    const Geval gevallen[] = {
+        {"plain text", "plain text", "plain text"},
+        {"", "", ""},
+        {" blanks ", " blanks ", " blanks "},
+        {"4 mm² Cu PVC 5×", "4 mm² Cu PVC 5×", "4 mm² Cu PVC 5×"},
+        {"a,b", "\"a,b\"", "a,b"},
+        {"a;b", "a;b", "\"a;b\""},
+        {"a,b;c", "\"a,b;c\"", "\"a,b;c\""},
+        {"a\tb", "a\tb", "a\tb"},
+        {"say \"hi\"", "\"say \"\"hi\"\"\"", "\"say \"\"hi\"\"\""},
+        {"\"", "\"\"\"\"", "\"\"\"\""},
+        {"one\ntwo", "\"one\ntwo\"", "\"one\ntwo\""},
+        {"cr\r", "\"cr\r\"", "\"cr\r\""},
+        {"key \"x\", twice", "\"key \"\"x\"\", twice\"", "\"key \"\"x\"\", twice\""},
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.cel);
-        std::string uit;
-        // Writing "eerste" first makes the expected text also show the comma separator and the
-        // CRLF row ending; reading the output back through lees then checks that quoting
-        // round-trips to the original cell.
-        CsvSchrijver s(uit);
-        s.cel("eerste");
-        s.cel(g.cel);
-        s.eindeRij();
-        EXPECT_EQ(uit, "eerste," + g.verwacht + "\r\n");
-        // What is written reads back as it was.
-        const auto terug = lees(uit);
-        ASSERT_EQ(terug.size(), 1u);
-        EXPECT_EQ(terug[0].cellen, (std::vector<std::string>{"eerste", g.cel}));
+        for (const CsvDialect& d : {CsvDialect{}, CsvDialect::nederlands()}) {
+            SCOPED_TRACE(scheidingNaam(d.scheiding));
+            std::string uit;
+            // Writing "eerste" first makes the expected text also show the dialect's separator and
+            // the CRLF row ending; reading the output back through leesMet then checks that
+            // quoting round-trips to the original cell.
+            CsvSchrijver s(uit, d);
+            s.cel("eerste");
+            s.cel(g.cel);
+            s.eindeRij();
+            const std::string& verwacht = d.scheiding == ';' ? g.puntkomma : g.komma;
+            EXPECT_EQ(uit, std::string("eerste") + d.scheiding + verwacht + "\r\n");
+            // What is written reads back as it was, as a well-formed record.
+            const auto terug = leesMet(uit, d.scheiding);
+            ASSERT_EQ(terug.size(), 1u);
+            EXPECT_EQ(terug[0], (Record{{"eerste", g.cel}}));
+        }
     }
 }
 
@@ -185,6 +238,55 @@
     // back exactly, such as 0.3333333333333333, 1e+21 and 5e-324. Infinity and NaN give empty
     // cells, which accounts for the run of three commas.
     EXPECT_EQ(uit, "400.0,0.1,0.3333333333333333,-2.5,1e+21,5e-324,,,7.0\r\n");
+}
+
+// A table of several rows in each dialect, read back with the separator given and with the one taken
+// from its header. Numbers come back as the text that was written.
+TEST(CsvSchrijver, TabelLeestTerugInBeideDialecten) {
+    struct Geval {
+        CsvDialect dialect;
+        std::string verwacht;
+        std::vector<Record> gelezen;
+    };
+    const Geval gevallen[] = {
+        {CsvDialect{},
+         "naam,stroomA,opmerking\r\n\"boven, links\",400.0,\r\n"
+         "onder; rechts,-2.5,\"one\r\ntwo\"\r\n,,\"5\"\" buis\"\r\n",
+         {{{"naam", "stroomA", "opmerking"}},
+          {{"boven, links", "400.0", ""}},
+          {{"onder; rechts", "-2.5", "one\r\ntwo"}},
+          {{"", "", "5\" buis"}}}},
+        {CsvDialect::nederlands(),
+         "naam;stroomA;opmerking\r\nboven, links;400,0;\r\n"
+         "\"onder; rechts\";-2,5;\"one\r\ntwo\"\r\n;;\"5\"\" buis\"\r\n",
+         {{{"naam", "stroomA", "opmerking"}},
+          {{"boven, links", "400,0", ""}},
+          {{"onder; rechts", "-2,5", "one\r\ntwo"}},
+          {{"", "", "5\" buis"}}}},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(scheidingNaam(g.dialect.scheiding));
+        std::string uit;
+        CsvSchrijver s(uit, g.dialect);
+        for (const char* kop : {"naam", "stroomA", "opmerking"})
+            s.cel(kop);
+        s.eindeRij();
+        s.cel("boven, links");
+        s.getal(400.0);
+        s.leeg();
+        s.eindeRij();
+        s.cel("onder; rechts");
+        s.getal(-2.5);
+        s.cel("one\r\ntwo");
+        s.eindeRij();
+        s.leeg();
+        s.getal(std::numeric_limits<double>::quiet_NaN());
+        s.cel("5\" buis");
+        s.eindeRij();
+        EXPECT_EQ(uit, g.verwacht);
+        EXPECT_EQ(leesMet(uit, g.dialect.scheiding), g.gelezen);
+        EXPECT_EQ(lees(uit, true), g.gelezen);
+    }
 }
 
 TEST(CsvDialect, ScheidingIsDieDeKopHetMeestHeeft) {
@@ -235,12 +337,8 @@
     // get a decimal comma, including in an exponent mantissa (1,5e-07), and 1e21 has none to
     // replace. NaN is empty, and "1.5" passed as text through cel is written untouched.
     EXPECT_EQ(uit, "a,b;\"a;b\";400,0;-2,5;1e+21;1,5e-07;;1.5\r\n");
-    std::istringstream in(uit);
-    InvoerLezer lezer("-", in);
     // The separator is given explicitly, and the cells come back as text, so the numbers keep
     // their decimal comma.
-    CsvLezer csv(lezer, ';');
-    ASSERT_TRUE(csv.volgende());
-    EXPECT_EQ(std::vector<std::string>(csv.cellen().begin(), csv.cellen().end()),
-              (std::vector<std::string>{"a,b", "a;b", "400,0", "-2,5", "1e+21", "1,5e-07", "", "1.5"}));
-}
+    EXPECT_EQ(leesMet(uit, ';'),
+              (std::vector<Record>{{{"a,b", "a;b", "400,0", "-2,5", "1e+21", "1,5e-07", "", "1.5"}}}));
+}
